The polyline's "rotation" command revolves a closed outline exactly where it is drawn. An outline drawn across the axis therefore gives a surface that passes through itself, and making a ring means moving the curve first. The Rotation dialog should offer a closed outline a field "offset", default 0.0, that moves the outline along x away from the axis for the mesh alone. With 0 the result stays as it is today. A non-zero offset that leaves the outline across the axis, or is absurdly large for its width, should be refused with a message. Open outlines get no such field.

Rotation takes the polyline's profile, calls MirrorOntoPositiveX on it and hands it to WriteRevolutionMesh with the x values it has at that point. The dialog asks for ndiv and ang, and neither of them says how far the outline stands from the axis. The distance is whatever the user happened to draw.

For a closed outline that is a real gap. The natural way to draw a ring's cross-section is around the origin, and such an outline has points on both sides of the axis. Mirroring does not help, because negating every x of an outline that straddles the axis gives another outline that straddles it. The command accepts it without comment, and the surface passes through itself.

Take a closed square with the corners (-1, -1), (1, -1), (1, 1) and (-1, 1). Today its x values reach the mesh as they are, from -1 to 1, so the left half sweeps through the space of the right half. With an offset of 3 the same square is revolved with x from 2 to 4, which is a ring with a square section and a hole of radius 2. The polyline itself is not touched, since only the local profile is moved.

I add the field to the dialog of closed outlines only. The code that sets front().x and back().x to 0 shows why: the two ends of an open profile are poles on the axis. Moving such a profile would either open holes at the poles or leave the ends behind and stretch flat discs to them, and neither is what an offset promises. So the field list starts with ndiv and ang and gets "offset" only when the polyline is not open.

Another way would be to shift a straddling outline automatically until it touches the axis. That would change the mesh of every such outline that users revolve today, and it would pick a hole size that nobody asked for. An explicit field with the default 0.0 leaves the choice with the user. It also covers the case where an outline already on one side should simply stand further out or closer in.

The value is read with RealPrefix through FieldString, as ang is, so a text without a number counts as 0 and means no move. This reading comes after the existing checks of ndiv, ang and the vertex count, so whoever types several bad values still sees the message that appears today. The offset does not change the number of points, so the vertex limit needs no adjustment.

An offset of 0 has to be accepted even for an outline across the axis, because that is what the command does now. For any other value I take the smallest x of the profile and refuse the offset when the sum is below 0. The square above with offset 0.5 would still reach to -0.5, so the user is told that offset must be 0, or at least 1. A sum of exactly 0 is allowed, because the outline then only touches the axis.

Negative offsets are useful too, since they bring a distant outline nearer. A square with x from 2 to 4 and offset -1 is revolved from 1 to 3. With offset -3 it would reach to -1, and the message names -2 as the least value. The same comparison handles both signs, so no separate rule is needed.

The message names a number that the user will probably type back, so it has to be accepted when typed. Fixed six-digit formatting could round it to just below the real bound and get the answer refused again. std::to_chars gives the shortest text that reads back to the same double, and it does not depend on the locale. I compute the bound as 0.0 minus the smallest x, so that an outline starting at x = 0 gives "0" and not "-0".

There is an upper bound as well. Adding a huge number to small coordinates drops their low digits, and at 1e17 all the x values of a unit-sized square become the same double. I therefore limit the offset to 1000000 times the outline's width, which still leaves about ten significant digits for the shape. For the square of width 2 an offset of 5000000 is refused, because the limit is 2000000. The width cannot be 0 here, since OrientedProfile has already turned away outlines whose points lie on one line.

The move happens after OrientedProfile has run, which is safe because shifting every point by the same amount does not change which side of an edge the others lie on. I apply it when the mesh is written, on a copy of the profile, so the check only reads and judges. With offset 0 the copy is returned without any addition. That detail matters because mirroring can turn 0 into -0, and -0 + 0.0 is 0, which could change the text of a coordinate in a file that should come out the same as before.

The caller in the polyline module needs nothing new, because the signature of Rotation is unchanged. What a caller notices is the extra control in the dialog of a closed outline, after ndiv and ang. Code that fills controls by label keeps working, while a test that counts the controls of that dialog would have to be checked. Sweep passes its own field list and has no axis to keep away from, so it needs no counterpart.

A test should pin down that a closed outline with offset 0.0 gives the same mesh file as before, including one that lies across the axis, and that offset 3 on the square puts its vertices at radii between 2 and 4. It should also check that 0.5 is refused with the bound 1 in the message while 1 itself passes, that 5000000 is refused, and that no file is written in the refused cases. For an open polyline it should check that the dialog has no "offset" control.

@@ -1,7 +1,10 @@
 // The polyline's "rotation" and "sweep" commands: its outline turned into a
 // mesh file <name>.brp in the working directory and a brep object naming it.
+// A closed outline can be moved off the axis for its rotation, which makes a
+// ring of an outline drawn around the origin.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,14 @@
 std::string FieldString(const gcg_list& controls, const char* label) {
   const char* text = FieldText(controls, label);
   return text != nullptr ? text : "";
+}
+
+// The shortest text that reads back to the same number, for a message that
+// names a value the user may type.
+std::string NumberText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
 }
 
 // The steps both commands share once the profile is ready: the dialog with
@@ -71,20 +82,60 @@
 // The most vertices a revolution may have (rings times outline points).
 constexpr double kMostRevolutionVertices = 4000000;
 
+// The largest offset from the axis, in widths of the outline: far beyond it
+// the sums x + offset keep too few digits of the outline's shape.
+constexpr double kMostOffsetWidths = 1000000;
+
+// Whether the closed profile may be moved by offset along x before it is
+// revolved; false with the message why when it would reach across the axis or
+// lose its shape. Offset 0 is always taken: the outline stays where it is
+// drawn, across the axis or not.
+bool AcceptOffset(CG_GraphicEditor& editor, const Outline& profile, double offset) {
+  if (offset == 0.0) return true;
+  const auto [inner, outer] =
+      std::minmax_element(profile.begin(), profile.end(),
+                          [](const Point3D& a, const Point3D& b) { return a.x < b.x; });
+  if (inner->x + offset < 0.0) {
+    // 0.0 - x, not -x: an outline that begins on the axis gives 0, not -0.
+    const std::string message = "offset must be 0, or at least " + NumberText(0.0 - inner->x) +
+                                " to keep the outline on one side of the axis.";
+    editor.Message(message.c_str());
+    return false;
+  }
+  if (offset > kMostOffsetWidths * (outer->x - inner->x)) {
+    editor.Message("offset too large: more than 1000000 times the width of the outline.");
+    return false;
+  }
+  return true;
+}
+
+// The profile moved by offset along x. Offset 0 adds nothing at all, so that
+// a coordinate -0 stays as it is.
+Outline MovedFromAxis(Outline profile, double offset) {
+  if (offset == 0.0) return profile;
+  for (Point3D& point : profile) point.x += offset;
+  return profile;
+}
+
 }  // namespace
 
+// The dialog asks for the divisions "ndiv" and the angle "ang" and, for a
+// closed outline, for the "offset" that moves it along x away from the axis.
+// The polyline itself keeps its points.
 int CG_PolylineEditorModule::Rotation(CG_GraphicEditor& editor, CG_GraphicObject& polyline,
                                       const Transformation* wrapper) {
   Outline profile = ProfileOf(polyline, wrapper);
   MirrorOntoPositiveX(profile);
   const bool open = polyline.GetOpen() != 0;
   if (!OrientedProfile(editor, profile, !open)) return 0;
+  // The ends of an open profile are poles on the axis, so it takes no offset.
   if (open) {
     profile.front().x = 0.0;
     profile.back().x = 0.0;
   }
   int rings = 0;
   double ang = 0.0;
+  double offset = 0.0;
   auto check = [&](const gcg_list& controls) {
     rings = IntPrefix(FieldString(controls, "ndiv"));
     ang = RealPrefix(FieldString(controls, "ang"));
@@ -100,10 +151,15 @@
       editor.Message("ndiv too large: the surface would have more than 4000000 vertices.");
       return false;
     }
-    return true;
+    if (open) return true;
+    offset = RealPrefix(FieldString(controls, "offset"));
+    return AcceptOffset(editor, profile, offset);
   };
-  return MakeOutlineBRep(editor, polyline, "Rotation", {{"ndiv", "15"}, {"ang", "360.0"}}, check,
-                         [&](std::ostream& os) { WriteRevolutionMesh(os, profile, open, rings, ang); });
+  std::vector<std::pair<const char*, const char*>> fields = {{"ndiv", "15"}, {"ang", "360.0"}};
+  if (!open) fields.push_back({"offset", "0.0"});
+  return MakeOutlineBRep(editor, polyline, "Rotation", fields, check, [&](std::ostream& os) {
+    WriteRevolutionMesh(os, MovedFromAxis(profile, offset), open, rings, ang);
+  });
 }
 
 int CG_PolylineEditorModule::Sweep(CG_GraphicEditor& editor, CG_GraphicObject& polyline,
